A fill value for a Float32 array can be a finite Python number far beyond what a 32-bit float can hold, such as 1e300 or 10**39. It is accepted without complaint, although an integer array refuses a fill outside its range. The recorded fill then has no finite Float32 form. Such a fill should raise OverflowError with the existing out-of-range message, which names the value and the element type. Infinities, NaN and finite values that still round to a finite Float32 must keep working, and Float64 arrays must behave as they do today.

The two float element types share one case in py_to_fill_value. That case accepts a Kind::Int or Kind::Float value, converts it to a double with PyLong_AsDouble or PyFloat_AsDouble, checks for a conversion error and stores the double through FillValue::Float. After the class check it does not look at the tag again, so Float32 is held only to the limits of a double. The comment in that case even says that Float32 arrays still receive a double.

Integer fills are treated more strictly. The comment at the top says that integers are checked against the tag's range, and range_error exists to report a value that does not fit. For Float32 the equivalent check is missing. A caller who mistypes an exponent gets an OverflowError on an integer array but silent acceptance on a Float32 array.

Take 1e300 with a Float32 dtype. Today k is Kind::Float, d becomes 1e300, no Python error is set, out receives FillValue::Float(1e300) and the function returns true. The largest finite Float32 is about 3.4028234663852886e38, so no element of the array can hold that number. When the engine fills an unwritten cell it probably narrows the double to a float, which would give infinity on ordinary hardware, while fill_value_to_py still returns the double as recorded. The reported fill and the cells would then disagree. The narrowing itself happens in the engine and still has to be checked there, but the recorded value is unsuitable either way.

The same happens with an int. For 10**39, PyLong_AsDouble succeeds because a double reaches about 1.8e308, and the result is stored. Only an int too large for a double fails today, with the OverflowError that PyLong_AsDouble sets itself. I leave that error alone, since it is already an OverflowError and the conversion has to succeed before I have a double to test.

The obvious bound is the largest finite float, but refusing everything above it is too strict. People write that limit as 3.4028235e38, and as a double this literal is slightly larger than the exact maximum. It still rounds to the maximum when narrowed, so it is a legitimate fill that works today. The right boundary is the point where rounding to nearest stops giving a finite float. That point is halfway between the largest float and 2^128, which is 2^128 - 2^103. The tie itself goes to infinity, because the largest float has an odd significand. So the condition for fitting is that the magnitude is strictly below this halfway point.

I could instead cast to float and test whether the result is infinite. That reads more simply, but the C++ standard does not define a narrowing conversion whose source lies outside the destination's range, and it ties the answer to the current rounding mode. Comparing doubles avoids both problems. I write the bound as the hexadecimal literal 0x1.ffffffp127 and add a static_assert that it equals the float maximum plus half the spacing there, which is 2^103. Both operands and their sum are exact in a double, so the assertion is a real check on the literal.

Infinity and NaN need separate treatment, because a plain magnitude comparison refuses both of them. Float32 represents them directly, and NaN is a very common fill for float arrays. The helper therefore accepts any double that is not finite before it compares magnitudes. An int cannot arrive there as infinity, since PyLong_AsDouble raises instead of returning one.

I considered rounding the value to Float32 precision before storing it, and I decide against that. A fill of 0.1 is recorded today as the double 0.1 and comes back as 0.1. Storing the narrowed value would change both what is written to files and what callers read back, and the problem here is range, not precision. For the same reason a tiny value that rounds to zero in Float32 stays accepted, as ordinary rounding. An accepted fill is still passed to FillValue::Float as the unchanged double.

The conversion moves into a helper named float_fill beside the integer ones, so the switch case keeps its class check and hands over, as the other numeric cases do. It takes the Kind already computed, so nothing is classified twice. The check runs after the test for a Python error, which matters because -1.0 is both a valid value and the error marker. For Float64 the new condition is skipped, so 1e300 is still stored there exactly as before.

For the failure I reuse range_error with negative set to false. It gives the wording that integer fills already use, so 1e300 produces "fill_value 1e+300 is out of range for float32", assuming the canonical dtype text is the usual lower-case one. Its comment promises that a failing str() keeps its own exception, and that suits floats as well. The dataset code already returns null when py_to_fill_value returns false, so the exception reaches the Python caller without further work.

Files that already contain an oversized Float32 fill must remain readable. I therefore leave fill_value_to_py as it is in behaviour and only note there that a fill comes back at the double precision it was recorded with, and that it may be a value that py_to_fill_value refuses. The comment at the top also has to mention the Float32 check, because it currently describes range checks for integers only.

A test should pin down both sides of the boundary. For Float32, 1e300, -1e300 and 10**39 should raise OverflowError, and so should 2.0**128 - 2.0**103, which is exactly the halfway point. The values 3.4028235e38, its negative, both infinities and NaN should be accepted, and 0.1 should still read back as 0.1. For Float64, 1e300 should be accepted and read back unchanged. A str given to either float type should still raise TypeError, since the class check comes first.

@@ -4,10 +4,13 @@
  * bindings do not expose. Every failure leaves a CPython exception set and returns false or null.
  * Going into FillValue, the object is first classified by its Python class and checked against the
  * dtype's tag; integers are then checked against the tag's range. Unsigned ranges are first tested
- * by comparing Python ints, before any C conversion.
+ * by comparing Python ints, before any C conversion. Finite fills for Float32 are checked after the
+ * conversion to double, because the engine takes the fills of both float types as a double.
  */
 #include "python/src/dataset_values.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -52,7 +55,9 @@
   return false;
 }
 
-// OverflowError "fill_value {} is out of range for {}" / "... is negative".
+// OverflowError "fill_value {} is out of range for {}" / "... is negative". The first form serves
+// ints outside an integer type's range and finite numbers too large for Float32; the second form,
+// chosen by `negative`, is for unsigned types only.
 bool range_error(const DType& dtype, PyObject* value, bool negative) {
   // If str() of the value fails, that exception is kept and false is returned without the
   // OverflowError.
@@ -127,6 +132,34 @@
   }
   if (v > hi) return range_error(dtype, value, false);
   out = FillValue::UInt(v);
+  return true;
+}
+
+// The smallest magnitude that no longer rounds to a finite Float32: 2^128 - 2^103, halfway between
+// the largest finite float and 2^128. The tie itself rounds to even, which is infinity.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kFloat32Overflow == static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103);
+
+// Whether `d` has a Float32 form of the same sort: finite for finite values, and infinities and NaN
+// as they are. Compares doubles, since narrowing an out-of-range double is not defined by C++.
+// Loss of precision is not a failure: 0.1 fits, and so does 3.4028235e38, which lies just above the
+// largest finite float but rounds to it.
+bool fits_float32(double d) {
+  if (!std::isfinite(d)) return true;
+  return std::fabs(d) < kFloat32Overflow;
+}
+
+// `kind` is the class of `value`, either Kind::Int or Kind::Float.
+bool float_fill(const DType& dtype, PyObject* value, Kind kind, FillValue& out) {
+  // Ints are accepted for float arrays through PyLong_AsDouble, which raises OverflowError for
+  // ints too large for a double. Since -1.0 is also a valid value, only -1.0 together with a set
+  // error means failure.
+  const double d = kind == Kind::Int ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
+  if (d == -1.0 && PyErr_Occurred()) return false;
+  if (dtype.tag() == Tag::Float32 && !fits_float32(d)) return range_error(dtype, value, false);
+  // Float32 arrays still receive the double as given, not rounded to Float32 precision.
+  out = FillValue::Float(d);
   return true;
 }
 
@@ -154,15 +187,9 @@
       if (k != Kind::Int) return wrong_kind(dtype, "a non-negative int", value);
       return unsigned_fill(dtype, value, out);
     case Tag::Float32:
-    case Tag::Float64: {
+    case Tag::Float64:
       if (k != Kind::Int && k != Kind::Float) return wrong_kind(dtype, "a float or int", value);
-      // Ints are accepted for float arrays through PyLong_AsDouble, which raises OverflowError for
-      // ints too large for a double. Float32 arrays still receive a double here.
-      const double d = k == Kind::Int ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
-      if (d == -1.0 && PyErr_Occurred()) return false;
-      out = FillValue::Float(d);
-      return true;
-    }
+      return float_fill(dtype, value, k, out);
     case Tag::String: {
       if (k != Kind::Text) return wrong_kind(dtype, "a str", value);
       Py_ssize_t len = 0;
@@ -195,6 +222,8 @@
     case FillValue::Kind::Bool: return PyBool_FromLong(std::get<0>(v) ? 1 : 0);
     case FillValue::Kind::Int: return PyLong_FromLongLong(std::get<1>(v));
     case FillValue::Kind::UInt: return PyLong_FromUnsignedLongLong(std::get<2>(v));
+    // Comes back at the double precision it was recorded with, for Float32 arrays too. A file may
+    // hold a Float32 fill that py_to_fill_value refuses as out of range; it is still returned.
     case FillValue::Kind::Float: return PyFloat_FromDouble(std::get<3>(v));
     case FillValue::Kind::String: {
       const std::string& s = std::get<4>(v);
